The header of the localauth reply fuzz target names cache files among the things it covers, but the service is built on a state folder that does not exist, so no cache file is ever read. Make the target exercise certificate cache files, both with arbitrary bytes in them and as the service saves them itself. Use a private temporary folder per process and remove it on normal exit. No input may see a file left by an earlier one. Without a usable folder, the existing readers must still run. Inputs whose first byte is below 0xc0 must keep their present reader; higher ones may be reassigned.

The header comment promises that certificate bundles and cache files are among the outside texts this target feeds to the service. The bundle half is there, because case 0 splits a text at '|' for it. The cache half cannot work, because `Make` receives "/nonexistent/fuzz" as its state directory. `ClientApiService` builds its cache path from that directory and the name data.json, so there is no file to open, whatever bytes the fuzzer produces. The cache is read at every later start of the service, so it deserves the same treatment as the other inputs.

The service offers two entry points for this: `LoadLocalCertificate`, which reads the cache, and `SaveLocalCertificate`, which takes the bundle's JSON and writes it. I want both. Raw bytes placed in the file show what the reader does with a truncated or damaged cache. A text passed through the service's own save shows whether whatever it agrees to store can be read back safely. I leave `GetSecureData` alone, since its contract is to fetch a certificate when the cached one is unusable, and a fuzz target should not start network requests.

The folder has to satisfy the service. Its header says the state folder must not be a link, must belong to us and must not be writable by anybody else. A directory from `create_directory` takes its mode from the umask, so I set it to `owner_all` explicitly. The cache file written by hand gets owner read and write, because the loader probably looks at the file's mode too, and a refusal there would keep the fuzzer away from the parsing. That last point still has to be checked against the loader.

A fixed path under the temporary directory would be simpler, but parallel fuzz jobs would then overwrite each other's data.json and produce crashes that do not replay. I therefore put a number from `std::random_device` in the folder name, so each process gets its own. If that name already exists, `create_directory` returns false and the process does not adopt the other folder. The folder lives in a function-local static, `State()`, whose destructor removes it with `remove_all`. A process that dies on a crash does not run that destructor and leaves its folder behind, and the header comment says that removal happens on a normal exit.

The order of the statics matters a little. `Client()` calls `State()` while it builds its own static, so the folder is complete before the client is and is destroyed after it. The folder is also created at most once, whichever of the two functions is reached first.

Some machines have no writable temporary directory. Aborting would make the missing coverage obvious, but it would also stop the five existing cases, which need no disk. Instead, the folder object keeps the old "/nonexistent/fuzz" path and `made` stays false. The two new modes then break out before they touch anything, so `SaveLocalCertificate` is not asked to create a folder at that path either.

The selector needs care. Today it is `data[0] % 5`, and simply raising the modulus to 7 would send most saved inputs to a different reader. A first byte of '0', which is 48, gives 3 now but would give 6 under a modulus of 7. I keep `% 5` for every first byte below 0xc0 and give the remaining 64 values to the cache modes, 32 each by parity. Printable first bytes all lie below that bound, so seeds written by hand keep their meaning. The share for the cache modes is deliberately the smaller one, because they go through the file system and will be slower than cases that only read a string.

Take the input byte 0xc0 followed by "{}". Under the present line 192 % 5 is 2, so it runs case 2 and no file is involved. Under the new lines the mode is 5: data.json is written with exactly those two bytes and `LoadLocalCertificate` reads it. With 0xc1 and the same text, the present result is 193 % 5, which is 3. The new mode is 6, so "{}" goes to `SaveLocalCertificate` first and the load follows. An input starting with 0x05 gives 0 both before and after, so it stays a bundle.

Both cache modes delete the file before doing anything else. Without that, a save that refuses its text would leave the previous input's file in place, and the load would crash or succeed on bytes that are not in the current input. With it, a refused save simply means the load meets a missing file, which is itself a situation worth running. For that reason I call the load unconditionally and do not make it depend on the save's `Status`. The results are ignored, because an error is a legitimate answer here and only a crash or a sanitizer finding counts.

To check this, I would run one input per new mode and confirm that the loader really opens data.json, that the folder has mode 0700, and that it is gone after a normal exit. One run with the temporary directory pointing at a missing path should show the other cases still working. I would also replay an existing corpus, if there is one, and look separately at entries that start at 0xc0 or above, since those now reach a cache mode.

@@ -2,13 +2,18 @@
 // What the local authorization service reads from outside: certificate
 // bundles and cache files, redirect Location texts, the daemon's 1001 and
 // 1003 event texts, request hosts and referers. Each is an error or a result,
-// never a crash.
+// never a crash. The cache files lie in a temporary folder of this process's
+// own, which is removed when the process exits normally.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "localauth/authorize_service.h"
 #include "localauth/clientapi_service.h"
@@ -16,6 +21,38 @@
 #include "localauth/json_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The service's state folder, new for each process so that parallel jobs never meet in one cache
+// file. Where none can be made, path names a folder that does not exist and made stays false.
+struct StateFolder {
+    fs::path path = "/nonexistent/fuzz";
+    bool made = false;
+
+    StateFolder()
+    {
+        std::error_code ec;
+        const std::string name = "fuzz_localauth_" + std::to_string(std::random_device{}());
+        const fs::path dir = fs::temp_directory_path(ec) / name;
+        if (ec || !fs::create_directory(dir, ec)) return;
+        // The service refuses a folder that anybody else may write to.
+        fs::permissions(dir, fs::perms::owner_all, ec);
+        path = dir;
+        made = true;
+    }
+    ~StateFolder()
+    {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+    }
+};
+
+const StateFolder& State()
+{
+    static const StateFolder s;
+    return s;
+}
 
 // The static is filled on the first call and then shared, so the RSA key is generated once per
 // process and any state the service keeps carries over from one input to the next.
@@ -33,7 +70,7 @@
         BIO_free(b);
         EVP_PKEY_free(k);
         std::shared_ptr<localauth::ClientApiService> s;
-        localauth::ClientApiService::Make("https://fuzz.test", pem, std::string(32, 's'), "/nonexistent/fuzz", s);
+        localauth::ClientApiService::Make("https://fuzz.test", pem, std::string(32, 's'), State().path.string(), s);
         return s;
     }();
     return c;
@@ -45,7 +82,10 @@
 {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    // First bytes from 0xc0 up go to the two cache file modes, which are slower for using the disk;
+    // all others pick one of the five readers that need no file.
+    const int mode = data[0] < 0xc0 ? data[0] % 5 : 5 + data[0] % 2;
+    switch (mode) {
     case 0: {  // a bundle: three texts split at '|'
         const size_t a = text.find('|');
         const size_t b = a == std::string::npos ? std::string::npos : text.find('|', a + 1);
@@ -82,6 +122,24 @@
         localauth::ParseTimestamp(ctx.host, ts);
         break;
     }
+    case 5:
+    case 6: {  // a cache file: any bytes at all (5), or what the service itself saves (6)
+        if (!State().made) break;
+        // The last input's file goes first, so that a crash replays from its own input alone.
+        const fs::path file = Client()->CachePath();
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (mode == 5) {
+            std::ofstream(file, std::ios::binary) << text;
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+        } else {
+            Client()->SaveLocalCertificate(text);
+        }
+        // After a refused save there is no file, which the loader has to bear as well.
+        std::string cert, key;
+        Client()->LoadLocalCertificate(cert, key);
+        break;
+    }
     default: {
         localauth::AccountInfo a;
         localauth::ordered_json j;
